Scene buttons and animation events reach the character controller by method name, but the only names it answers to are `jump` and `toggleFly`. A toggle that fires twice undoes itself, a button's release cannot shorten a jump, and an attack clip cannot say when its jump should come crashing down. Please make `startFly`, `stopFly`, `releaseJump` and `slam` callable by name. Releasing early should give a clearly lower jump, including when press and release both come before the next fixed step. A slam should bring a jump down at the top fall speed. Jumps and flight that do not use these names must behave as they do now.

`callMethod` is the way scene bindings and animation events reach this controller, and today it hands the name to `dispatch` with a table of two entries, `jump` and `toggleFly`. Any other name comes back as not found. Code that holds the controller has more: it can call `setFlying(true)` or `setFlying(false)` directly. A binding that only carries a name cannot pass that argument.

The toggle is the first weak spot. If an animation event fires `toggleFly` twice, for instance because its state is entered again, the second call takes the body back out of flight. `setFlying` already returns early when the requested state is the current one, so it is safe to repeat. Exposing it as `startFly` and `stopFly` needs no new flight logic, and a `startFly` with `canFly` off is ignored just as `setFlying(true)` is.

The second gap is the jump's height. The launch speed is worked out once, when the fixed step takes the request, and it always aims for the full `jumpHeight`. A button can report its press through `jump`, but its release has nothing to call. The common expectation that a short press gives a small hop therefore cannot be met from a scene.

The third gap is the descent. The controller has an event for a jump that comes down, which the game treats as a slam, yet the fall itself follows gravity alone. An attack clip cannot line up the blow with its own frames. Setting the downward speed to `maxFallSpeed` is enough, because the airborne branch already clamps to that value and sweeps the whole displacement through the motor.

I am keeping all of this in the existing `rt_` fields. The release does not need a remembered flag: while `rt_.jumping` is true, it can simply lower `rt_.velocity.y`. The cap should not be an arbitrary fraction of the speed, though. The launch formula already converts a height into a speed that suits the fixed step, so I reuse it with a quarter of `jumpHeight`, which makes the remaining rise predictable.

With the defaults the gravity in use is 19.62 and the step is 0.02 s. A full 1.6 m jump launches at about 8.12 m/s, and a quarter of that height, 0.4 m, corresponds to about 4.16 m/s. Suppose the button is let go five steps after take-off. The body is then about 0.69 m up and still rising at about 6.16 m/s. Today it goes on to 1.6 m; with the cap it drops to 4.16 m/s and peaks near 1.09 m. If the body is already slower than the cap, or is falling, `std::min` leaves its speed alone.

The awkward case is a tap that is over before the next fixed step. At a high frame rate, press and release can both arrive while `jumpRequested` is still waiting and the body is still on the ground. Ignoring the release there would turn the shortest possible tap into the highest possible jump, and dropping the request would swallow the tap. Instead the release performs the take-off itself, at the 4.16 m/s speed, and clears the request. The next step then finds an airborne body and moves it, for a hop of about 0.4 m.

That early take-off must match the normal one exactly in its bookkeeping: the upward speed, `jumping`, `grounded`, and the aim stance that is saved and cleared. Two copies of those assignments would drift apart, so both paths go through one helper. I cannot make it a member without touching the class declaration, and `Runtime` is private, so it is a small function template in the anonymous namespace that takes the runtime state and the aim flag by reference.

The early take-off also needs a guard. A body that something else has moved since its last step has to find its ground afresh, and that search resets the vertical speed, which would cancel the hop. So I require the position to equal `rt_.lastFeet`. The same condition should in practice keep a landing listener from launching the body in the middle of its landing, since `lastFeet` is written later in the step. In the moved case the request stays as it is and gives an ordinary jump.

One small difference remains for the tap. `onGround` is worked out near the start of the step, so a body that has already left the ground uses `airAcceleration` for the horizontal change in that first step, whereas a normal take-off still uses `acceleration`. For a single step of 0.02 s I accept that, because the body really is airborne by then.

`slam` applies only while `rt_.jumping` is true and the body is off the ground. It must not speed up someone who has merely walked off a ledge, because the event it serves belongs to jumps. With the defaults it sets the vertical speed to -40 m/s. The airborne branch subtracts 0.39 and clamps back to -40, so the body falls 0.8 m per step until it meets something. `onLanded` carries the speed of the descent, so its listeners will hear 40 after a free slam. Any fall damage hooked to that event still has to be checked before a scene uses the name.

Moving the gravity product and the launch formula into helpers must not change existing jumps. I keep the operands and their order as they stand, so the same floats come out, and the fixed step still takes `g * dt` off before its first move. `Kavrex_Attacks` calls `toggleFly()` and `jump()` on the controller directly, and both functions keep their bodies.

The names need the right return values as well. Each new name returns true even when it has no effect, for example `releaseJump` while standing still, because the result says whether the name was found and not whether anything moved. `jump` and `toggleFly` stay in the `dispatch` table, and an unknown name still falls through to it and returns false.

Tests should pin down that `startFly` called twice leaves the body flying and raises `onFlyChanged` once, and that `stopFly` called twice is just as harmless. They should compare the peak of a full jump with one released after five steps and with a press and release in the same frame, expecting roughly 1.6, 1.09 and 0.4 m. A slam in mid-jump should report 40 to `onLanded` when it has room to fall, and the same call during a plain fall should change nothing. A last case should check that the aim stance after a tapped hop ends up as it does after a full jump.

@@ -3,7 +3,8 @@
  * a camera-relative move from the axes and shows the animator the last step's results. Each fixed
  * step, fixedUpdate() finds the ground afresh if needed, advances the aim pose, then flies, walks
  * or falls through CharacterMotor and stores position, facing and motion. jump() only leaves a
- * request for the next fixed step, while setFlying() acts at once.
+ * request for the next fixed step, while setFlying() acts at once. Scene bindings and animation
+ * events steer both by name through callMethod(), which can also cut a jump short or slam it down.
  */
 #include "kits/ThirdPersonController.h"
 
@@ -22,6 +23,31 @@
 // ground to stand on without calling it a landing.
 constexpr float kSettleReach = 0.1f;
 constexpr float kMinMove = 0.05f;  // stick travel below this is no move
+// A jump let go of early rises about this share of jumpHeight further, and no more.
+constexpr float kReleasedRise = 0.25f;
+
+// How fast a body in the air gains downward speed, m/s².
+float fallAcceleration(float gravityScale) {
+  return std::fabs(Physics::gravity().y) * gravityScale;
+}
+
+// The upward speed whose fixed steps peak `rise` above where they start. Each airborne step takes
+// g * dt off before it moves, and the speed allows for that: with g 19.62, a 0.02 s step and 1.6 m
+// it is about 8.12 m/s, and 7.73 on the first move.
+float launchSpeed(float g, float dt, float rise) {
+  return g * dt / 2 + std::sqrt(g * g * dt * dt / 4 + 2 * g * rise);
+}
+
+// Starts a jump at `speed`: off the ground, with the aim stance put by until it ends. A template
+// only because the controller's Runtime is private.
+template <class Runtime>
+void leaveGround(Runtime& rt, bool& aim, float speed) {
+  rt.velocity.y = speed;
+  rt.jumping = true;
+  rt.grounded = false;
+  rt.aimBeforeJump = aim;
+  aim = false;
+}
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -56,8 +82,8 @@
   return flags.owner && flags.fly ? *flags.fly : rt_.ownFly;
 }
 
-// Leaves two marks: jumpRequested for a jump from the ground, dropped by the next fixed step, and
-// jumpFrame for lift in flight.
+// Leaves two marks: jumpRequested for a jump from the ground, dropped by the next fixed step (or
+// used up before it by a "releaseJump", see callMethod()), and jumpFrame for lift in flight.
 void ThirdPersonController::jump() {
   rt_.jumpRequested = true;
   rt_.jumpFrame = engine().time().frameCount;
@@ -98,7 +124,42 @@
   rt_.jumpRequested = false;
 }
 
+// The names scene bindings and animation events may use:
+//   jump, toggleFly    the methods of those names;
+//   startFly, stopFly  setFlying(): unlike the toggle, firing twice does no harm;
+//   releaseJump        the jump button was let go: what is left of the rise is cut short;
+//   slam               a jump under way comes down at maxFallSpeed from here.
+// True means the name is known, also when there was nothing for it to do.
 bool ThirdPersonController::callMethod(std::string_view name) {
+  if (name == "startFly") {
+    setFlying(true);
+    return true;
+  }
+  if (name == "stopFly") {
+    setFlying(false);
+    return true;
+  }
+  if (name == "releaseJump") {
+    const float speed = launchSpeed(fallAcceleration(gravityScale), time::fixedDeltaTime(),
+                                    jumpHeight * kReleasedRise);
+    if (rt_.jumping) {
+      // Only ever slows the rise: near the top, or falling, the body is below this already.
+      rt_.velocity.y = std::min(rt_.velocity.y, speed);
+    } else if (rt_.jumpRequested && rt_.grounded && !isFlying() && jumpHeight > 0 &&
+               transform().position() == rt_.lastFeet) {
+      // Pressed and let go before any fixed step saw the press. Left alone, the shortest tap
+      // would make the highest jump, so the hop starts here and the next step moves it. A body
+      // moved since its last step must find its ground first and keeps its plain request.
+      leaveGround(rt_, aimRef(), speed);
+      rt_.jumpRequested = false;
+    }
+    return true;
+  }
+  if (name == "slam") {
+    // Jumps only: a body that walked off an edge has no slam to land.
+    if (rt_.jumping && !rt_.grounded) rt_.velocity.y = -maxFallSpeed;
+    return true;
+  }
   return dispatch(
       this, name,
       {{"jump", &ThirdPersonController::jump}, {"toggleFly", &ThirdPersonController::toggleFly}});
@@ -184,7 +245,7 @@
   Vec3 feet = t.position();
   if (!feet.isFinite()) return;
   const Vec3 up = Vec3::up();
-  const float g = std::fabs(Physics::gravity().y) * gravityScale;
+  const float g = fallAcceleration(gravityScale);
   const bool flying = isFlying();
 
   // Moved by someone else (a transformation puts the body where the vehicle stood): find the
@@ -243,16 +304,8 @@
     rt_.grounded = false;
   } else {
     if (rt_.grounded && rt_.jumpRequested && jumpHeight > 0) {
-      // The launch speed whose fixed steps peak at jumpHeight.
-      rt_.velocity.y = g * dt / 2 + std::sqrt(g * g * dt * dt / 4 + 2 * g * jumpHeight);
-      rt_.jumping = true;
-      // Sends this same step into the airborne branch, which takes g * dt off before moving; the
-      // launch speed allows for that. With g 19.62, a 0.02 s step and 1.6 m it is about 8.12 m/s,
-      // and 7.73 on the first move.
-      rt_.grounded = false;
-      bool& aim = aimRef();
-      rt_.aimBeforeJump = aim;
-      aim = false;
+      // No longer grounded, so this same step goes on into the airborne branch and moves.
+      leaveGround(rt_, aimRef(), launchSpeed(g, dt, jumpHeight));
     }
     if (rt_.grounded) {
       const CharacterMotor::MoveResult r = m.walk(feet, horizontal * dt);
@@ -260,6 +313,8 @@
       feet = r.feet;
       if (!r.grounded) rt_.grounded = false;  // walked off an edge: fall from rest
     } else {
+      // A slam comes in at -maxFallSpeed already, and this bound holds it there: with the defaults
+      // 40 m/s, or 0.8 m a step, swept like any other move.
       float vy = std::max(rt_.velocity.y - g * dt, -maxFallSpeed);
       const CharacterMotor::MoveResult r = m.fly(feet, (horizontal + up * vy) * dt);
       const Vec3 moved = r.feet - feet;
